Several failures in the feature bag tests say too little to act on. A misspelt node name in a test dereferences a null pointer and takes down the whole test run. When a load reports unexpected errors, the failure text shows the first error at most, or just a count. When a message lacks the expected wording, the output does not state which wording was wanted. A refused stream that raises the wrong library exception ends its test without naming the input. Make these failures explain themselves, without loosening any check.

These tests check, among other things, how loading and parsing report trouble, yet their own failure output is weak in four places: the node lookup in the fixture, the checks on error lists, the checks on message wording, and the loop over refused streams. None of the checks is wrong today. The problem is what a developer gets to read on the day one of them fails.

The node lookup is the worst case. `Node` returns `dynamic_cast<T*>(map._GetNode(name))`, and its own comment admits that a misspelt name ends in a crash. For a name that no node has, `_GetNode` gives null, the cast keeps it null, and the test calls a virtual function through it. That typically kills the process, so the tests queued after it do not run either, and nothing in the output mentions the name.

I want the helper to throw instead. GoogleTest by default catches an exception that leaves a test body, records a failure with the `what()` text, and goes on with the next test. With the name in that text, the developer sees the typo at once. An `ASSERT_` macro inside the helper does not work, because those macros return from the enclosing function without a value and `Node` has to return a pointer.

There are two ways to get null, and they deserve different messages. Either the map has no such node, or the node exists but does not implement `T`. So I look the node up first, and only then cast. For the second case I add the node's principal interface type through `InterfaceTypeToString`, which the GenApi headers already declare. That tells the reader what the node really is, and usually that is enough to pick the right interface.

I choose `std::invalid_argument` rather than one of the GenICam exceptions. The mistake lies in the test and not in the engine, and a GenICam type could be mistaken for an engine error by a check that expects one. The `CPointer` wrappers would also avoid the null dereference, but their `AccessException` carries only the fixed text "Feature not present (reference not valid)", with no node name. That would stop the crash and still leave the developer searching.

Take `f.Node<IInteger>("Widht")->SetValue(1)` as an example. Under the present helper the call goes through a null pointer. Under the new one the test fails with "Fixture::Node: no node named 'Widht'". For `f.Node<ICategory>("Width")` the lookup succeeds but the cast should give null, because the interfaces follow the kind of the node and `Width` is an integer feature. The message then names `Width` and its type.

Next come the error lists. The two round trip loads print `errors.empty() ? "" : errors[0]`, so a load that fails on five entries shows one of them. The check for eight errors prints nothing beyond the two sizes. If `Gain` stopped being reported, the developer would read 7 against 8 and would have to rerun with extra output to learn which entry is missing. The check for two errors after verification has the same weakness.

A small function that formats the whole list solves this in every one of those checks. It puts each message on its own line with its index, and it returns an empty string for an empty list, so the special case for `errors.empty()` disappears from the callers. In the example of the missing `Gain` error, the output then shows entries [0] to [6], and the gap between the `'Mode'` and `'Start'` messages is easy to spot. Streaming a text into an assertion changes nothing about when it passes.

Printing the vector with `::testing::PrintToString` would also work, but it puts all messages on one line and, in the GoogleTest versions I know, cuts long containers off. The messages are whole sentences, so separate lines are easier to read. The index matters as well, because the loop that checks the eight messages compares them by position.

The wording checks all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When one fails, GoogleTest prints the same huge number twice, and the streamed text gives the actual message but not the wanted part. In the loop over `expect[i]` the reader has to count through the array to find out what position 3 should contain. I replace this form with a predicate that returns an `AssertionResult`. Given "'Gain' failed" and the part "'Mode'", its failure message is: wanted "'Mode'" in "'Gain' failed".

The condition itself stays the same: the part must occur somewhere in the message. I do not want to compare complete messages, since the comment in the refused stream test deliberately leaves the rest of the wording free to change. So the checks are exactly as strict as they are now, and only their output improves.

The refused stream loop has a gap of its own. It catches only `GenICam::RuntimeException`, and each GenICam exception class derives directly from `GenericException`. If the parser threw, say, an `InvalidArgumentException`, it would pass the handler and end the test, and the remaining cases would not run. A second handler for `GenericException` turns this into a failure that gives the type and the description. The loop then goes on, and the check that the bag still holds `Kept` runs for that case too.

That last check also needs to say which input it belongs to. I add a `SCOPED_TRACE` with the text of the case, printed through `::testing::PrintToString`, because one case starts with the bytes of a PNG header and another contains a NUL. Escaped output keeps these readable. An accepted stream then only has to report which refusal was wanted, since the trace already carries the input.

The new helpers need a test of their own, because otherwise their failure paths would run only when something else is broken. It should pin down that both refusals of `Node` name the node, that the predicate fails with both texts in its message, and that the list keeps its order and indices and is empty for no errors. I leave the exact text from `InterfaceTypeToString` out of it, as that belongs to the engine. No engine behaviour changes, so the existing expectations should hold exactly as before.

@@ -61,9 +61,16 @@
     INodeMap* Map() { return map._Ptr; }
     template <class T>
     T* Node(const char* name) {
-        // An unknown name or a node without the interface T gives null here. The tests dereference
-        // the result directly, so a misspelt name ends in a crash and not in a failed expectation.
-        return dynamic_cast<T*>(map._GetNode(name));
+        // The tests dereference the result directly, so null is never returned. The exception fails
+        // the one test that asked and names the node, where a null pointer would end the whole run.
+        INode* node = map._GetNode(name);
+        if (!node) throw std::invalid_argument(std::string("Fixture::Node: no node named '") + name + "'");
+        T* typed = dynamic_cast<T*>(node);
+        if (!typed)
+            throw std::invalid_argument(std::string("Fixture::Node: '") + name + "' is of type " +
+                                        InterfaceTypeToString(node->GetPrincipalInterfaceType()) +
+                                        " and lacks the requested interface");
+        return typed;
     }
     MemoryPort port;
     CNodeMapRef map;
@@ -82,6 +89,46 @@
     CFeatureBag bag;
     in >> bag;
     return bag;
+}
+
+// The whole error list for a failure text, each message on a line of its own behind its index. An
+// empty list gives an empty text.
+std::string Listed(const gcstring_vector& errors) {
+    std::ostringstream s;
+    for (size_t i = 0; i < errors.size(); ++i) s << "\n  [" << i << "] " << errors[i];
+    return s.str();
+}
+
+// Whether part occurs in message. Unlike a bare find(), a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << message << "\"";
+}
+
+// The helpers above matter only when another test fails, so their failure side is checked here.
+TEST(FeatureBagHelpers, FailuresNameWhatWentWrong) {
+    Fixture f;
+    try {
+        f.Node<IInteger>("Widht");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(Mentions(e.what(), "no node named 'Widht'"));
+    }
+    // This node exists, but it is an integer and not a category.
+    try {
+        f.Node<ICategory>("Width");
+        ADD_FAILURE() << "a node without the interface was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(Mentions(e.what(), "'Width' is of type"));
+    }
+
+    EXPECT_TRUE(Mentions("'Gain' failed", "'Gain'"));
+    const ::testing::AssertionResult miss = Mentions("'Gain' failed", "'Mode'");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "wanted \"'Mode'\" in \"'Gain' failed\"");
+
+    EXPECT_EQ(Listed(gcstring_vector()), "");
+    EXPECT_EQ(Listed(gcstring_vector{"first", "second"}), "\n  [0] first\n  [1] second");
 }
 
 // The nine entries are Width, Gain, Reverse, Mode and UserName, then LineInverter once for each of
@@ -217,7 +264,7 @@
     // two tab-separated selectors surviving the parser.
     CFeatureBag copy = Parse(Text(bag));
     gcstring_vector errors;
-    EXPECT_TRUE(copy.LoadFromBag(g.Map(), true, &errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(copy.LoadFromBag(g.Map(), true, &errors)) << Listed(errors);
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(g.port.GetLE(0x100 + 16 * b + 4 * c, 4), 100u + 10 * b + c);
     // The fresh map began with both selector registers at 0. The closing Bank and Channel entries
@@ -321,17 +368,22 @@
         {magic + "A\t1\nB\t" + std::string(1, '\0') + "\n", "Line 3"},  // binary
     };
     for (const Case& c : cases) {
+        // Every failure below names its input; printed this way, binary bytes come out escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         std::istringstream in(c.text);
         // The bag already holds an entry, so the check after the failure can tell an untouched bag
         // from one that was cleared or partly filled.
         CFeatureBag bag = Parse(magic + "Kept\t1\n");
         try {
             in >> bag;
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but wanted a refusal with: " << c.message;
         } catch (const GenICam::RuntimeException& e) {
             // Only a part of the message is compared, which leaves the rest of the wording free to
             // change.
-            EXPECT_NE(std::string(e.GetDescription()).find(c.message), std::string::npos) << e.GetDescription();
+            EXPECT_TRUE(Mentions(e.GetDescription(), c.message));
+        } catch (const GenICam::GenericException& e) {
+            // The wrong library type fails this case only; the cases after it still run.
+            ADD_FAILURE() << e.GetExceptionType() << " instead of RuntimeException: " << e.GetDescription();
         }
         // A refused stream leaves the bag as it was.
         EXPECT_EQ(bag.GetNames(), gcstring_vector{"Kept"});
@@ -357,14 +409,14 @@
     CFeatureBag bag = Parse(text);
     gcstring_vector errors;
     EXPECT_FALSE(bag.LoadFromBag(f.Map(), true, &errors));
-    ASSERT_EQ(errors.size(), 8u);
+    ASSERT_EQ(errors.size(), 8u) << Listed(errors);
     // The errors come in entry order. Width2 is reported by its own name, as the node is missing,
     // and not for its unknown selector Nope. Gain fails because 99 lies above the maximum of 48,
     // Mode because Sideways is no entry, and Start because it is a command.
     const char* const expect[] = {"'Missing'", "'ReadOnly' is not writable", "'Width2'", "'Mode'",
                                   "'Gain'",    "'Start'",                    "'LineSelector'", "malformed"};
     for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_NE(errors[i].find(expect[i]), std::string::npos) << i << ": " << errors[i];
+        EXPECT_TRUE(Mentions(errors[i], expect[i])) << "error " << i << " of" << Listed(errors);
     // The good entries are applied; nothing was executed.
     EXPECT_EQ(f.port.GetLE(0x10, 4), 800u);
     EXPECT_EQ(f.port.GetLE(0x20, 4), 1u);
@@ -394,16 +446,17 @@
     // first Width would still read 16 and pass; at the end both Width entries find 2, while Gain
     // agrees.
     EXPECT_FALSE(bag.LoadFromBag(map._Ptr, true, &errors));
-    ASSERT_EQ(errors.size(), 2u);  // 258 reads back as 2, twice (the first Width is now 2 as well)
-    EXPECT_NE(errors[0].find("reads back '2'"), std::string::npos) << errors[0];
+    // 258 reads back as 2, twice (the first Width is now 2 as well)
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
+    EXPECT_TRUE(Mentions(errors[0], "reads back '2'"));
     errors.clear();
     // Without verification the same bag loads without an error, since no write was refused. The
     // altered Width then goes unnoticed.
     EXPECT_TRUE(bag.LoadFromBag(map._Ptr, false, &errors));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
     // "0x10" and "16" are the same value.
     CFeatureBag hex = Parse("# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t0x10\n");
-    EXPECT_TRUE(hex.LoadFromBag(map._Ptr, true, &errors));
+    EXPECT_TRUE(hex.LoadFromBag(map._Ptr, true, &errors)) << Listed(errors);
 }
 
 // A port error is not an entry that could not be applied: it ends the load or store at once and
@@ -441,7 +494,7 @@
     Fixture g;
     CFeatureBag loaded = Parse(text);
     gcstring_vector errors;
-    EXPECT_TRUE(loaded.LoadFromBag(g.Map(), true, &errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(loaded.LoadFromBag(g.Map(), true, &errors)) << Listed(errors);
     EXPECT_EQ(g.Node<IInteger>("Width")->GetValue(), 1024);
     EXPECT_EQ(g.Node<IFloat>("Gain")->GetValue(), 0.1);
     EXPECT_TRUE(g.Node<IBoolean>("Reverse")->GetValue());
